The tests cover a negative first index only on a one-dimensional array, where the first size and the element count are the same number. Pin down that it counts from the end of the first dimension in two- and four-dimensional arrays too, and that a first index outside its dimension ends the process with code 9 in a two-dimensional array.

The existing check uses a five-element array, where element(-5) is the first value. With one dimension, the first size and the total element count are both 5, so the check cannot tell which of them is added to a negative index. The contract of element is that a negative i counts from the end of the first dimension, and only an array with more dimensions separates the two readings. For a 3 by 4 array, element(-1, 0) has to be offset 2. Adding the element count 12 instead would give offset 11, which is element (2, 3).

The bad-index checks on the 3 by 4 grid have a similar gap. They use 0 as the first index and vary the later ones, so the first index itself is not tested against its own size there. This matters because a bad first index can still land inside the storage. element(3, 0) computes to offset 3, which belongs to (0, 1), and element(-4, 1) becomes -1 + 3 = 2, which belongs to (2, 0). A check on the final offset alone would accept both, while the contract asks for code 9.

I compare addresses rather than stored values, because an address shows exactly which slot is reached and the arrays need no filling. On the grid I go through all four second indices with -1 and -3, the two ends of the valid negative range. One four-dimensional case, element(-1, 2, 3, 4) in a 2 by 3 by 4 by 5 array, must reach offset 1 + 4 + 18 + 96 = 119, the last element. This covers the later strides together with the negative index.

The valid cases get a test of their own, so a failure there points at the multi-dimensional rule and not at the simple one. The two rejected indices join the other grid checks, because the array and the expected exit code are the same. The array itself needs no change, since its documented behaviour already promises these results.

@@ -83,6 +83,21 @@
     EXPECT_EQ(array.element(-5), 10);
 }
 
+// With more dimensions the count still runs within the first one, not over all elements: of sizes 3
+// and 4, -1 means 2 and -3 means 0, whatever the second index is.
+TEST(RtArray, NegativeFirstIndexStaysInTheFirstDimension)
+{
+    RtArrayInt grid;
+    grid.dim(3, 4);
+    for (int32_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(&grid.element(-1, j), &grid.data[2 + j * 3]);
+        EXPECT_EQ(&grid.element(-3, j), &grid.data[j * 3]);
+    }
+    RtArrayInt block;
+    block.dim(2, 3, 4, 5);
+    EXPECT_EQ(&block.element(-1, 2, 3, 4), &block.data[1 + 2 * 2 + 3 * 6 + 4 * 24]);
+}
+
 TEST(RtArray, DimReusesLargerStorageAndClearsIt)
 {
     RtArrayInt array;
@@ -210,6 +225,9 @@
     EXPECT_EXIT(grid.element(0, 4), testing::ExitedWithCode(9), "");
     EXPECT_EXIT(grid.element(0, -1), testing::ExitedWithCode(9), "");
     EXPECT_EXIT(grid.element(0, 0, 1), testing::ExitedWithCode(9), "");
+    // These would land on offsets 3 and 2, inside the storage, but the first index is out of range.
+    EXPECT_EXIT(grid.element(3, 0), testing::ExitedWithCode(9), "");
+    EXPECT_EXIT(grid.element(-4, 1), testing::ExitedWithCode(9), "");
 
     RtArrayInt negative;
     negative.dim(4, -2);
